When the stamp-row field names cannot be read for the selection, for example because a listed field is not loaded, the row's combo still ends up enabled and keeps whatever name it showed before. The user can then edit a stale name. After such a failure the combo should be disabled and blank with an empty cache entry, and the error should still be reported.

ShowRowName enables the combo first and only then reads the common name. CommonMember raises a subscript error for an empty list, and FieldElement raises an error for a field that is not loaded. CommonMember runs while the arguments of ShowCommonText are being evaluated, so an error there means ShowCommonText never starts. The tool has already been enabled by then, but its text and cache entry still belong to the previous state. That matters because an edit is compared with the cache entry before anything is written, so the next edit would be judged against a name that has nothing to do with the current selection.

Suppose the combo shows "Approver" from an earlier stamp, its entry holds "Approver", and the procedure gets an empty list. Today the subscript error leaves the combo enabled, still showing "Approver", with "Approver" in the entry. With the new code the combo is disabled and empty and its entry is empty. If the combo was disabled before and the list is just field 7, which is not loaded, today the combo becomes enabled although no name was read; afterwards it stays disabled. For a loaded field named "Dept", both versions enable the combo and show "Dept".

Moving the read ahead of SetEnabled would be simpler, but it only covers a combo that was already disabled. One left enabled by the previous selection would keep its old name and entry. I therefore also catch the failure, call DisableTextTool, which already defines the disabled look, and rethrow. The rethrow matters because the error must still reach the procedure's trap, which reports it and returns false. If the tool itself is missing, DisableTextTool should raise the toolbar's own error, which is what the early ToolbarTool call probably gives today.

A mixed selection is not a failure: CommonMember returns nothing, and ShowCommonText still blanks an enabled combo. The opening comment should state the new rule. A test should show a name, then call mode 2 with an empty list and with an unloaded field. Each time it should expect a false result, a disabled and empty combo, and an empty entry. It should also check that a mixed selection leaves the combo enabled.

@@ -3,7 +3,8 @@
  * public procedure passes its own constant row description to RowNameTool, which picks the step
  * for the mode, and the steps reach the tool, the cache entry and the field member through that
  * description. The entry holds the name on display, and an edit is compared with it before
- * anything is written.
+ * anything is written. When the names of the selection cannot be read, the combo is left disabled
+ * and blank with an empty entry, so that no edit starts from the name of an earlier selection.
  */
 #include "properties/StampRowNameTools.h"
 
@@ -38,9 +39,18 @@
                            &LayoutFieldModel::BottomFieldName};
 
 void ShowRowName(EditorContext& ctx, const RowNameCombo& row, const FieldList& fieldNos) {
+    // Read before the combo is enabled: an empty list or a field that is not loaded raises an error.
+    std::optional<QString> common;
+    try {
+        common = CommonMember<QString>(ctx, fieldNos, [&](const LayoutFieldModel& e) { return e.*row.member; });
+    } catch (...) {
+        // The combo may still be enabled with the last selection's name. Clear it, then let the
+        // error go on to the procedure's trap.
+        DisableTextTool(ctx, row.toolId, row.entry);
+        throw;
+    }
     ToolbarTool(ctx, row.toolId).SetEnabled(true);
-    ShowCommonText(ctx, row.toolId, row.entry,
-                   CommonMember<QString>(ctx, fieldNos, [&](const LayoutFieldModel& e) { return e.*row.member; }));
+    ShowCommonText(ctx, row.toolId, row.entry, common);
 }
 
 void ApplyRowName(EditorContext& ctx, const RowNameCombo& row, const FieldList& fieldNos) {
